Tab completion in the console only understands member access written with a dot. The engine also lets a bound object's functions be called as `o:f()`, but after a colon Tab offers no members at all. Completion should offer an object's members after a colon as it does after a dot, keep the colon the user typed, and list the bare member names.

In `completions()` the choice between global names and members hangs on `word.contains('.')`. A word such as `wallet:get_b` has no dot, so it falls into the branch that collects `engine_->names()`. The filter then keeps candidates that start with the whole word, and no ordinary identifier starts with `wallet:get_b`. `matching` therefore stays empty, and there is nothing to fill in or list. The engine interface documents that a bound object's functions may be called as `o.f()` or `o:f()`, so completion ignores one of the two supported spellings.

The smallest sound fix is to look for the first dot or colon in the word and split there. The text before that position names the object to pass to `engine_->members`. The text up to and including the separator becomes the lead of each candidate. Because the lead is copied from the word, the user's own separator survives and the existing `startsWith(word)` test keeps working. Turning the colon into a dot before the lookup would also find the members, but it would then need a second step to restore the colon. Adding the colon to the word separators is no better, because `get_b` would then be completed as a global name with the object forgotten.

The dot is also hard-wired in two other places: the filter that drops names beginning with an underscore, and `show_completions`, which shortens each candidate with `c.section('.', -1)`. Without a change there, a listing after `wallet:` would repeat `wallet:` in front of each name. Both places need the same rule, so I put it in one small helper that returns the text after the last dot or colon, with a single shared regular expression for the two characters.

Take an object `wallet` with the members `get_address` and `get_balance`. For `wallet:get_b`, the present code compares global names with the whole word and finds no match. With the new split, `wallet` is looked up, the candidates are `wallet:get_address` and `wallet:get_balance`, and only the second one matches. For `wallet.get_b`, the first separator is the dot, so the candidates are `wallet.get_address` and `wallet.get_balance`, exactly as now. A plain word such as `wal` has no separator and still goes through `engine_->names()`.

Lookup stays one level deep: `a.b:c` splits at the dot, and candidates of the form `a.` plus a member name do not match it. `members` returns only names, so constants are offered after a colon too, although a colon only makes sense for a function. I accept that, because telling them apart would need more from the engine interface. A test should pin down that a unique match after a colon is filled in with the colon kept, that several matches are listed as bare names, and that the dotted form gives the same command as before.

@@ -48,6 +48,17 @@
 // cut comes on top, so at most 503 characters are inserted.
 constexpr int COMPLETION_LIST_LIMIT = 500;
 constexpr qreal EDITOR_BLUR_RADIUS = 5;
+
+// What stands between an object and its member: a dot, or a colon in a method call, `o:f()`.
+const QRegularExpression& member_access() {
+    static const QRegularExpression access("[.:]");
+    return access;
+}
+
+// The part of a completion candidate after its last dot or colon; a plain name is returned whole.
+QString last_name(const QString& candidate) {
+    return candidate.mid(int(candidate.lastIndexOf(member_access())) + 1);
+}
 
 // The picture blurred as a blur effect draws it, laid on `base` where the blur thins out at the
 // edges. Drawn off the screen: a blur effect on the editor itself draws its whole area at every
@@ -500,18 +511,21 @@
     const QString word = cmd.mid(cut);
 
     QStringList candidates;
-    if (!word.contains('.')) {
+    const int access = int(word.indexOf(member_access()));
+    if (access < 0) {
         for (const std::string& name : engine_->names())
             candidates << qstr(name);
     } else {
-        // Only the part before the first dot is looked up, so candidates go one level deep.
-        const QString first = word.section('.', 0, 0);
-        for (const std::string& name : engine_->members(first.toStdString()))
-            candidates << first + "." + qstr(name);
+        // Only the part before the first dot or colon is looked up, so candidates go one level
+        // deep. They keep the character that was typed: "wallet:get" is completed with a colon.
+        const QString object = word.left(access);
+        const QString lead = word.left(access + 1);
+        for (const std::string& name : engine_->members(object.toStdString()))
+            candidates << lead + qstr(name);
     }
     QStringList matching;
     for (const QString& c : candidates)
-        if (c.startsWith(word) && !c.section('.', -1).startsWith('_'))
+        if (c.startsWith(word) && !last_name(c).startsWith('_'))
             matching << c;
     std::sort(matching.begin(), matching.end());
 
@@ -537,7 +551,7 @@
 void Console::show_completions(const QStringList& candidates) {
     QStringList parts;
     for (const QString& c : candidates)
-        parts << c.section('.', -1);
+        parts << last_name(c);
     QString text = "\n" + parts.join(' ');
     if (text.size() > COMPLETION_LIST_LIMIT)
         text = text.left(COMPLETION_LIST_LIMIT) + "...";
